The window's capture host does not fit the `CaptureHost` interface it implements. It supplies neither the number of port losses nor the box for an unusable COM port. Both are required, so the host cannot be instantiated and the buttons served by `Command5_Click` cannot work.

What it says about the panel is also wrong or missing. A panel driven at 1000 Hz is given as 100 Hz, which defeats the lookup of trained settings, and the brightness step meant for the flat headers is always unknown.

The host should supply the loss count, the box, the true frequency in Hz and the last reported step.

`Form1CaptureHost` is the adapter through which `FlatCapture` sees the window. `CaptureHost` declares `portLosses()` and `portMessage()` as pure virtual, and the adapter overrides neither. It is therefore an abstract class, and `Form1CaptureHost host(*this)` in `Command5_Click` is ill-formed. That is the first thing to put right, because measurement, abort and series all go through that one object.

The second fault is in `panelFrequency()`. It takes `panelStatus().frequency`, multiplies it by 10 and rounds. The `Reply` documentation says that this value is made of only the two characters after the tag, in units of 10 Hz. For a reply of "EFQ50#" the two characters are "50", so the present lines give 500, which is right. For "EFQ100#" they are "10", so the present lines give 100, although the panel runs at 1000 Hz. No scaling can repair this, because the third digit is already gone when the adapter reads the value.

This matters because the measurement puts `panelFrequency()` into a `TrainedKey` together with the filter, the binning and the exposure. `CaptureHost` names 500 and 1000 as the values it expects, so a table entry for 1000 Hz can never match a host that says 100. The fast search then probably starts without its prior and spends more exposures than it needs, with nothing on screen to say why.

`PanelStatus` already holds the right number in `frequencyHz`, which is read from the whole value of the reply. I return that with `value_or(0)`. With the new lines "EFQ100#" gives 1000, "EFQ50#" still gives 500, and a panel that has reported no frequency still gives 0, which is what the interface prescribes for "not known". The alternative would be to treat 100 as a special case inside the adapter, but that would put knowledge of the reply format in the window layer when the link layer has already done the parsing.

For `portLosses()` I forward `COMM::losses()`. The interface wants a count rather than a yes or no, because a caller compares two readings to learn whether the panel's state is still known. `PortOpen()` would be the tempting substitute, but it misses a port that is lost and opened again between two checks: both readings would be true while the panel may have changed in between. Counting `portLost` signals in the adapter would be worse, since `COMM` counts the loss when the error is seen, before the signal is raised, and the adapter lives only for one click.

That short lifetime deserves a word in the comment above `Command5_Click`. An abort clicked during a series builds a second host while the first is still in use. Both read the count from the same `COMM`, so they agree, and neither carries a private count that would restart at 0. The comment now says where the count lives, so that nobody later moves it into the adapter.

`portMessage()` returns the box that `panel_view.h` already declares for a COM port that cannot be opened or was lost. Reusing it keeps the text in one place instead of writing a second version here. The member has the same name as the free function, and an unqualified call inside the class would find the member and recurse without end, so the call is qualified as `brivane::portMessage()`. I also include `ui/panel_view.h` directly, because the file now uses something it declares.

`panelStep()` has a default that returns `nullopt`, so its absence breaks no build, but it means that the header of every flat lacks a known step. The inverter reports the duty it was sent, and `PanelStatus::duty` keeps it as a level, the same quantity that `sendLevel` takes. I round it to an int: a duty of 12 gives step 12, where the present class gives `nullopt`. The value of `Slider1(0)` would be another source, but the slider shows what was asked for on screen, and `setSlider` sends nothing to the panel. What the inverter itself reports is the better record for a file header.

There are limits to this. The status is reset at every opening and closing of the port, so after a loss both the step and the frequency are unknown again, which is the honest answer. If the inverter does not echo a level within the bounded wait of `sendLevel`, the duty is still the one it reported before. I accept that, because the step is then what the panel last confirmed. A duty of 0 is a known step and must not turn into `nullopt`, so the code tests the optional and not the number.

A test should drive the form with a simulated inverter and pin down the frequency for both "EFQ50#" and "EFQ100#", since the first alone would pass with the present arithmetic. It should also check 0 and `nullopt` before any reply, a step equal to the reported duty, and a loss count that still differs after the port has been reopened. `<cmath>` stays, because the step still needs `std::lround`, and `<optional>` is now included explicitly for the return type.

@@ -5,12 +5,14 @@
 #include "capture/folder_chooser.h"
 #include "link/comm.h"
 #include "ui/controls.h"
+#include "ui/panel_view.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace brivane {
 
@@ -31,6 +33,9 @@
     QString binningText() const override { return m_form.Combo3->currentText(); }
     QString filterText() const override { return m_form.Combo2->currentText(); }
     bool panelReportedOn() const override { return m_form.panelReportedOn(); }
+    // The link's own count, which only grows: a port lost and opened again between two readings
+    // still shows as a change, which asking whether the port is open would miss.
+    quint64 portLosses() const override { return m_form.comm().losses(); }
 
     void send(const QString& frame) override { m_form.comm().MODE_Com(frame); }
     void sendLevel(int level, int times) override { m_form.comm().sendLevel(level, times); }
@@ -53,14 +58,26 @@
     }
 
     SearchMethod searchMethod() const override { return m_form.searchMethod(); }
-    // An absent frequency in the panel status gives 0; otherwise the stored value is multiplied by
-    // 10 and rounded, so 0.5 gives 5 and 99.96 gives 1000.
+    // In Hz, from the whole value of the last "EFQ" reply: "EFQ50#" gives 500 and "EFQ100#" 1000.
+    // PanelStatus::frequency would not do, as it holds only the first two characters of the value
+    // and so makes 100 Hz of "EFQ100#". 0 while no frequency has been reported.
     int panelFrequency() const override {
-        const std::optional<double> tens = m_form.comm().panelStatus().frequency;
-        return tens ? static_cast<int>(std::lround(*tens * 10)) : 0;
+        return m_form.comm().panelStatus().frequencyHz.value_or(0);
+    }
+    // The duty the inverter last reported, not the slider's position: the slider can be set without
+    // anything being sent. nullopt while no duty has been reported on this opening of the port; a
+    // reported 0 is a known step.
+    std::optional<int> panelStep() const override {
+        const std::optional<double> duty = m_form.comm().panelStatus().duty;
+        if (!duty)
+            return std::nullopt;
+        return static_cast<int>(std::lround(*duty));
     }
 
     Dialogs& dialogs() override { return m_form.dialogs(); }
+    // The same box the window shows for a port that cannot be opened or was lost. Qualified,
+    // because the plain name would call this member again.
+    MessageBox portMessage() const override { return brivane::portMessage(); }
     CameraApp& cameraApp() override { return m_form.cameraApp(); }
     CaptureState state() override { return m_form.captureState(); }
     QString programFolder() const override { return m_form.programFolder(); }
@@ -72,8 +89,9 @@
 } // namespace
 
 // Each click builds a fresh host and FlatCapture, so nothing held inside the capture object
-// survives between clicks; values that must last across clicks live in the form. Indices other
-// than 0, 1 and 2 do nothing.
+// survives between clicks; values that must last across clicks live in the form, and the count of
+// port losses in the form's COMM, so an abort clicked during a series reads the same count as the
+// series does. Indices other than 0, 1 and 2 do nothing.
 void Form1::Command5_Click(int Index) {
     handle([&] {
         Form1CaptureHost host(*this);
